The home screen's transaction cards can only be used with the mouse. When the list has keyboard focus, no card shows that it is the current one, Enter does not open it, and the page does not follow as the current card moves out of sight. A refresh also forgets which card was current. Make the cards fully usable from the keyboard: a visible focus ring while the keyboard is in use, the arrow, Page Up/Down, Home and End keys to move, and Enter or Space to open a sale just as a click does. Keep the current sale across a refresh if it is still listed. Mouse use should look as it does today.

The list is a QListView whose delegate paints everything itself. For the look of a card, paint reads one thing from option.state, State_MouseOver, and uses it to choose the brush. The outline is always one pixel of Theme::outlineVariant. The view marks the current item with State_HasFocus while it has focus, but nothing here looks at that flag. Somebody who tabs into the list therefore sees no change at all.

Opening has the same gap. The only route to transactionClicked is the connection to QListView::clicked, and that signal comes from a mouse button. QListView does keep a current index and moves it with the arrow keys, so the position exists, but it can neither be seen nor acted on. The home screen already turns the row it receives into _openTransaction, so emitting the same signal from a key is enough and no caller has to change.

The most tempting alternative is to connect QListView::activated to transactionClicked, since Qt emits it for Enter. The trouble is that activated also follows mouse input: a double click, or a single click where the platform style asks for it. One click could then open a sale twice. I prefer to deal with the keys directly and leave the clicked connection as it is.

Overriding keyPressEvent and focusInEvent would be the usual way, but it needs declarations in the class, and I want to keep this inside the implementation. An event filter does the job: a small QObject, CardKeyboard, is a child of the list and watches both the list and its viewport. The list receives key and focus events, and the viewport receives mouse presses.

The filter needs both because the ring should appear for keyboard users only. A click also makes a card current and gives the list focus, so a ring tied to State_HasFocus alone would stay on each card after it is clicked. CardKeyboard therefore remembers whether the keyboard was used last. Tab, Backtab or a shortcut focus turns the ring on, as does a movement or opening key, and a mouse press on the viewport turns it off. Other focus reasons leave the state alone, so when a dialog closes and the window becomes active again, the ring is as it was before.

In the delegate, the ring replaces the outline of the focused card. The theme already has focusRing for exactly this purpose. The ring is two pixels wide, and its rectangle is inset by half a pixel more than card, so the pen covers the two outermost pixels of the card and does not spill into the gap or over the row's edge. The inner rectangle is still computed from card, so the texts and the receipt box do not move when the ring comes or goes.

Following the current card is the part QListView cannot do here. The list is made as tall as its rows, so from the view's own standpoint every card is always visible, and scrolling belongs to the surrounding page. After a key moves the current card, I walk up the parents to the first QScrollArea that holds a widget and call ensureVisible with the card's centre. The vertical margin is kCardHeight / 2 + kCardGap, which is 40 pixels, and that is enough for the whole 64-pixel card. The horizontal margin is 0. I still have to check that the home screen's column is a QScrollArea; without one, the keys work but nothing scrolls.

Page Up and Page Down need their own rule for the same reason. For a view as tall as all its rows, one page is the whole list, so these keys would probably jump to an end. I count the rows in the visible part of the viewport instead: with 300 visible pixels and 72-pixel rows the current card moves by 4. The step is at least 1, which also covers a list that is not on screen.

Because the filter runs before the list, it consumes a key only when it has done something with it. A movement key that leaves the current card where it is, such as Up on the first card, is passed on, so the page can probably still scroll towards what lies above the list. Keys with Ctrl, Shift or Alt are passed on untouched, while the keypad modifier is accepted so that keypad Enter works. Enter and Space are consumed whenever a card is current. One side effect is that the plain activated signal no longer fires for Enter on this list; the home screen opens a sale from an int row, so it should not depend on it.

Holding Enter down deserves a moment. Auto-repeat would emit transactionClicked over and over and might open the same sale several times. Repeated events are therefore consumed without emitting. The emission is also the last thing the filter does before it returns, because the receiver may run a dialog or replace the transactions while it handles the signal.

The refresh is the remaining problem. setTransactions resets the model, and a reset invalidates the view's current index, so the place is lost each time the data comes back. The row number is not a good key for restoring it, because a new sale at the top shifts every card. The transaction's id is. I read the id of the current card before the reset and look it up afterwards, once the height is set. If the sale is gone or has no id, no card is current, and the next movement by arrow or page key starts at the first card.

Restoring must not scroll the page, since a background refresh would otherwise pull the user back to the current card while they read something else. This is why the call to ensureVisible sits with the key handling and not on the selection model's currentChanged signal. One limit is worth checking in the home screen: it also calls setTransactions with an empty list, and if it does that in the middle of a refresh, the place is lost at that step.

Take five cards with row 1 current, where row 1 holds the sale with id 41. Today Down makes row 2 current without any visible sign, and Enter emits no transactionClicked. With the change, Down puts the ring on row 2 and Enter emits transactionClicked(2). Now suppose id 41 at row 1 is still current and a refresh puts one new sale on top. Today currentIndex() is invalid afterwards. With the change it is row 2, which holds id 41, and Enter opens that sale.

Tests should send keys to the list and check transactionClicked through a signal spy: Down and then Enter gives the expected row, an auto-repeated Enter gives no second signal, and Enter with no current card gives none. Another test should call setTransactions with the same ids in a new order and compare the id at currentIndex(), then do so again with that id missing. For the ring, it is enough to render a focused card after a key and after a mouse press and compare the pixel at the middle of its top edge with Theme::focusRing. A last test can put the list into a short QScrollArea, press End and check that the area's scroll bar has moved.

@@ -4,7 +4,8 @@
  * a card from those roles. TransactionCardList ties the two together. setTransactions resets the
  * model and then fixes the view's height to fit every row. The view turns off its own scrolling,
  * hands wheel events to its parent and reports a click as the row number through
- * transactionClicked.
+ * transactionClicked. CardKeyboard does the same for the keyboard: it moves the current card, keeps
+ * it in sight on the page, opens it with Enter or Space and decides when it wears the focus ring.
  */
 #include "screens/home/transaction_card_list.h"
 
@@ -13,12 +14,19 @@
 #include "widgets/theme.h"
 
 #include <QAbstractListModel>
+#include <QFocusEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +37,122 @@
 constexpr int kCardPadding = 12;
 // Side of the square tinted box behind the receipt glyph.
 constexpr int kReceiptBox = 40;
+// Pen width of the ring around the current card while the keyboard is in use.
+constexpr int kFocusRingWidth = 2;
+
+// Works the cards from the keyboard. It filters the events of the list (keys and focus) and of its
+// viewport (mouse presses). A key it has no use for goes on to the list as before.
+class CardKeyboard : public QObject {
+public:
+    explicit CardKeyboard(TransactionCardList* list) : QObject(list), _list(list)
+    {
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+    // Whether the keyboard was used last. A click makes a card current too, but puts no ring on it.
+    bool showsRing() const { return _showsRing; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == _list) {
+            if (event->type() == QEvent::KeyPress) return _handleKey(*static_cast<QKeyEvent*>(event));
+            if (event->type() == QEvent::FocusIn) _enter(static_cast<QFocusEvent*>(event)->reason());
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            _setRing(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TransactionCardList* _list;
+    bool _showsRing = false;
+
+    // Answers whether the key is used up here.
+    bool _handleKey(const QKeyEvent& event)
+    {
+        // The keypad's Enter and arrows carry KeypadModifier. Any other modifier makes it a key
+        // for somebody else.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return false;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: return _open(event.isAutoRepeat());
+        case Qt::Key_Up: return _moveBy(-1);
+        case Qt::Key_Down: return _moveBy(1);
+        case Qt::Key_PageUp: return _moveBy(-_rowsPerPage());
+        case Qt::Key_PageDown: return _moveBy(_rowsPerPage());
+        case Qt::Key_Home: return _moveTo(0);
+        case Qt::Key_End: return _moveTo(_list->count() - 1);
+        default: return false;
+        }
+    }
+
+    // Focus that comes by keyboard shows where it is: on the current card, or else on the first.
+    // Other reasons (a click, the window becoming active again) leave the ring as it was.
+    void _enter(Qt::FocusReason reason)
+    {
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+            _moveBy(0);
+    }
+
+    // A held key opens the card once: its repeats are used up without a signal. The signal comes
+    // last, since its receiver may run a dialog or replace the transactions.
+    bool _open(bool repeated)
+    {
+        const QModelIndex current = _list->currentIndex();
+        if (!current.isValid()) return false;
+        _setRing(true);
+        if (!repeated) emit _list->transactionClicked(current.row());
+        return true;
+    }
+
+    // With no current card, any step leads to the first one.
+    bool _moveBy(int rows)
+    {
+        const QModelIndex current = _list->currentIndex();
+        return _moveTo(current.isValid() ? current.row() + rows : 0);
+    }
+
+    // Makes the card of the nearest existing row current. False when it already was, so that the
+    // key can still scroll the page at either end of the list.
+    bool _moveTo(int row)
+    {
+        if (_list->count() == 0) return false;
+        const QModelIndex target = _list->model()->index(std::clamp(row, 0, _list->count() - 1), 0);
+        const bool moved = target != _list->currentIndex();
+        _list->selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+        _setRing(true);
+        _showCard(target);
+        return moved;
+    }
+
+    // The list is as tall as all its rows, so a page is what the enclosing column shows of it.
+    int _rowsPerPage() const
+    {
+        const int visibleHeight = _list->viewport()->visibleRegion().boundingRect().height();
+        return std::max(1, visibleHeight / (kCardHeight + kCardGap));
+    }
+
+    // The list never scrolls by itself: the scroll area around it brings the card into sight.
+    void _showCard(const QModelIndex& index) const
+    {
+        for (QWidget* ancestor = _list->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+            auto* area = qobject_cast<QScrollArea*>(ancestor);
+            if (!area || !area->widget()) continue;
+            const QPoint centre = _list->viewport()->mapTo(area->widget(), _list->visualRect(index).center());
+            area->ensureVisible(centre.x(), centre.y(), 0, kCardHeight / 2 + kCardGap);
+            return;
+        }
+    }
+
+    void _setRing(bool shown)
+    {
+        if (_showsRing == shown) return;
+        _showsRing = shown;
+        _list->viewport()->update();
+    }
+};
 
 // One entry per transaction, at the same index as the model's transaction vector.
 struct CardTexts {
@@ -40,8 +164,9 @@
 class TransactionCardDelegate : public QStyledItemDelegate {
 public:
     // The receipt glyph is drawn once, not on every card of every paint.
-    explicit TransactionCardDelegate(QObject* parent)
-        : QStyledItemDelegate(parent), _receipt(Icons::pixmap(QStringLiteral("receipt_long"), Theme::primary, 22))
+    TransactionCardDelegate(const CardKeyboard& keyboard, QObject* parent)
+        : QStyledItemDelegate(parent), _receipt(Icons::pixmap(QStringLiteral("receipt_long"), Theme::primary, 22)),
+          _keyboard(keyboard)
     {
     }
 
@@ -60,9 +185,13 @@
         // on pixel centres, so antialiasing does not smear it over two pixels.
         const QRectF card = QRectF(option.rect.adjusted(0, 0, 0, -kCardGap)).adjusted(0.5, 0.5, -0.5, -0.5);
         const bool hovered = option.state & QStyle::State_MouseOver;
-        painter->setPen(QPen(Theme::outlineVariant, 1));
+        // The view sets State_HasFocus on the current card while the list has the focus.
+        const bool ringed = (option.state & QStyle::State_HasFocus) && _keyboard.showsRing();
+        painter->setPen(ringed ? QPen(Theme::focusRing, kFocusRingWidth) : QPen(Theme::outlineVariant, 1));
         painter->setBrush(hovered ? Theme::surfaceContainer : Theme::surface);
-        painter->drawRoundedRect(card, 12, 12);
+        // The ring is 2 px wide, so it lies half a pixel further in to stay inside the card. The
+        // contents are placed from `card` and do not move with it.
+        painter->drawRoundedRect(ringed ? card.adjusted(0.5, 0.5, -0.5, -0.5) : card, 12, 12);
 
         const QRect inner = card.toAlignedRect().adjusted(kCardPadding, 0, -kCardPadding, 0);
         // The box is centred vertically in the card's inner rect and moved down by one pixel.
@@ -136,6 +265,8 @@
 
 private:
     QPixmap _receipt;
+    // Lives as long as the list, like this delegate.
+    const CardKeyboard& _keyboard;
 
     static QFont boldFont(Theme::TextRole role)
     {
@@ -175,6 +306,15 @@
     // Uses vector::at, so a row outside the list throws std::out_of_range.
     const Transaction& at(int row) const { return _transactions.at(static_cast<std::size_t>(row)); }
 
+    // The row of the transaction with this id; -1 when it is not in the list or there is no id.
+    int rowOf(const std::optional<int>& id) const
+    {
+        if (!id) return -1;
+        const auto found = std::find_if(_transactions.begin(), _transactions.end(),
+                                        [&id](const Transaction& transaction) { return transaction.id == id; });
+        return found == _transactions.end() ? -1 : static_cast<int>(found - _transactions.begin());
+    }
+
     int rowCount(const QModelIndex& parent = {}) const override
     {
         // A flat list: no index has children.
@@ -208,7 +348,9 @@
 {
     setObjectName(QStringLiteral("transactionList"));
     setModel(_model);
-    setItemDelegate(new TransactionCardDelegate(this));
+    // Both are children of the view; the delegate asks the keyboard whether to draw the ring.
+    auto* keyboard = new CardKeyboard(this);
+    setItemDelegate(new TransactionCardDelegate(*keyboard, this));
     // Lets the view take one row's size for all rows, which holds because sizeHint has a fixed
     // height.
     setUniformItemSizes(true);
@@ -226,16 +368,24 @@
     // The fixed vertical policy makes the layout keep the height that setTransactions sets.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // The row is an index into the order given to setTransactions. transactionAt(row) gives the
-    // transaction back.
+    // transaction back. Enter and Space come from CardKeyboard and not from QListView::activated,
+    // which mouse clicks can emit as well: one click would then open a sale twice.
     connect(this, &QListView::clicked, this,
             [this](const QModelIndex& index) { emit transactionClicked(index.row()); });
 }
 
 void TransactionCardList::setTransactions(std::vector<Transaction> transactions, bool showProfit)
 {
+    // The reset drops the current index. The sale is found again by its id, because a new sale
+    // moves the others to different rows.
+    const QModelIndex current = currentIndex();
+    const std::optional<int> currentId = current.isValid() ? _model->at(current.row()).id : std::nullopt;
     _model->reset(std::move(transactions), showProfit);
     // The gap below the last card is the section's own spacing.
     setFixedHeight(std::max(0, _model->rowCount() * (kCardHeight + kCardGap) - kCardGap));
+    // The page is not scrolled to the card here: a refresh leaves the reader where they are.
+    const int row = _model->rowOf(currentId);
+    if (row >= 0) selectionModel()->setCurrentIndex(_model->index(row), QItemSelectionModel::NoUpdate);
 }
 
 void TransactionCardList::updateGeometries()
